ImageFlasher::FlashImage can return 0 although the flash does not hold the image: the partition checksum is summed from what the flash reads back, so a byte that was written wrong is summed in and accepted. It should return 0 only when the image bytes and the stored checksum word read back as they were written; PartitionChecksum should likewise fail when its word does not. A failed attempt also leaves its bytes counted in the progress, so after a retry the controller hears 100 percent too early. A failed attempt should leave `done` and `progress` as they were before it.

FlashImage writes the image piece by piece, closes the partition and then returns whatever PartitionChecksum(device) returns. PartitionChecksum receives only the device name. It reads the partition, folds each piece into `sum` with XorWords and writes the result as four bytes at `covered`. At no point are the bytes that came back compared with the bytes that FlashImage was given.

That makes the checksum useless as evidence of a good write. It describes whatever the flash holds, right or wrong. A flash write only turns bits from 1 to 0, so a bit that fails to clear is a plausible fault, and Write can still return true when it happens. The sum then includes the faulty byte, the stored word agrees with the faulty content, and FlashImage returns 0. A later check of the partition against that word would probably pass as well.

Take an image whose byte at offset 4 is 0x01, on flash where that byte reads back as 0x03. Today the first piece goes into `sum` with 0x03 in it, the word is stored and the result is 0. With the comparison in place, memcmp finds the difference in the first piece and the function returns -1 before any checksum word is written. That order matters, because a partition with the wrong content should not be given a word that matches it.

The comparison belongs in the checksum pass, because that pass already reads every byte before the last four. A separate verify pass in FlashImage would read the image a second time for no gain. Computing the expected sum from the caller's bytes and comparing sums would be weaker: XOR cancels out when the same bit is wrong in two words, and I would also have to assume what the erased rest of the partition reads as. Comparing bytes needs neither assumption.

PartitionChecksum must keep its signature, so the pass moves into a file-local StoreChecksum that also takes the image and its length. PartitionChecksum calls it with null and 0, which means there is no image to compare. In that case `left` is never positive, so memcmp is never called with the null pointer. Callers that only want the sum of the present content still get it.

The piece arithmetic needs care when the image ends inside a piece. For an image of 200000 bytes, the first piece of 131072 bytes is compared whole. At the second piece `left` is 68928, so only that many bytes are compared. From the third piece on `left` is negative and nothing is compared. What follows the image still goes into the sum as it reads, exactly as today; it holds no image bytes, so there is nothing to compare it with.

The checksum word is flash content too, and at present a Write that returns true followed by a clean Close counts as stored. I want it to seek back to `covered`, read the four bytes and compare them with `word` before it closes. This applies to direct calls of PartitionChecksum as well, and it fits the documented meaning of 0 as stored and -1 as failed. The pass now has two reads that must be complete, so the existing loop around part.Read becomes a small helper, ReadExactly. As before, a result of 0 or less is a failure.

The second half of the problem is what a failure leaves behind. After each successful Write the loop adds `n` to `done`, but none of the failure returns takes those bytes off again. The update agent calls FlashImage in a loop until it returns 0, and each call writes the image from the start, so the same bytes are counted once per attempt. The new comparison makes this more pressing, because it fails after the whole image has been counted.

Suppose there are two images of 1 MiB each, so `total` is 2097152, and the first attempt at the first image fails at Close. `done` is then already 1048576, or 50 percent. The second attempt raises it to 2097152 and reports 100 while the second image has not been started. Because reports are made only while `progress` is below 100, the second image then sends none. With the counts restored, the second attempt starts from 0 and reports 6, 12 and so on up to 50, and the second image carries on from there to 100.

I restore both fields, not just `done`. If the last piece of the last image brings `progress` to 100 and the check then fails, restoring `done` alone would leave the `progress < 100` condition false and the retry would be silent. The values are saved at the top of FlashImage, and a small lambda restores them and returns -1. The failed Write, the failed Close and the failed checksum pass use it. A failed OpenForWrite happens before anything is counted, so it keeps its plain return.

One visible consequence is that the percent can go down when an attempt is repeated. I prefer that to holding the highest value, because the partition really is being erased and written again, and a number that stands still would hide it. Reports still follow each written piece. The other consequence is that flash which never takes the bytes now gives -1 on every attempt where it used to give 0. Whether the agent's loop limits its attempts still has to be checked.

Tests should keep the ordinary cases: an image shorter than one piece, one that ends inside a later piece and one that fills the partition up to the checksum word, each returning 0 with the right word stored. For the failures, the sendProgress callback offers a way in on the host build: it can overwrite an already written byte in the file that stands in for the partition. FlashImage should then return -1, with `done` and `progress` equal to their values before the call. A following clean call should return 0 and end at the right percent.

@@ -22,6 +22,18 @@
 std::string LastPart(const std::string& url) {
   size_t slash = url.rfind('/');
   return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// Reads exactly n bytes at the partition's position; false when it gives
+// fewer or reports an error.
+bool ReadExactly(FlashPartition& part, uint8_t* buffer, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    const long r = part.Read(buffer + have, n - have);
+    if (r <= 0) return false;
+    have += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,7 +263,14 @@
   return acc ^ last;
 }
 
-int PartitionChecksum(const std::string& device) {
+namespace {
+
+// Stores the partition checksum as PartitionChecksum does, but only when the
+// partition starts with the length bytes of image (null and 0: whatever it
+// holds). The sum is taken from what the flash gives back, so without the
+// comparison a byte that was written wrong would be summed as if it
+// belonged there. 0 stored, -1 failed or the image differs.
+int StoreChecksum(const std::string& device, const uint8_t* image, size_t length) {
   FlashPartition part(device);
   if (!part.OpenForReadWrite()) return -1;
   int64_t size = part.Size();
@@ -264,23 +283,42 @@
     // Pieces are multiples of 4, so words never straddle two reads.
     size_t want =
         static_cast<size_t>(std::min<int64_t>(covered - done, FlashPartition::kBlockSize));
-    size_t have = 0;
-    while (have < want) {
-      long r = part.Read(piece.get() + have, want - have);
-      if (r <= 0) return -1;
-      have += static_cast<size_t>(r);
-    }
-    sum = XorWords(piece.get(), have, sum);
-    done += static_cast<int64_t>(have);
+    if (!ReadExactly(part, piece.get(), want)) return -1;
+    // The image may end inside this piece, or have ended before it.
+    const int64_t left = static_cast<int64_t>(length) - done;
+    if (left > 0) {
+      const size_t compared = static_cast<size_t>(std::min<int64_t>(left, want));
+      if (std::memcmp(piece.get(), image + done, compared) != 0) return -1;
+    }
+    sum = XorWords(piece.get(), want, sum);
+    done += static_cast<int64_t>(want);
   }
   uint8_t word[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
                      static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
   if (!part.Seek(covered) || !part.Write(word, 4)) return -1;
+  // The word is flash content too: it is stored once it reads back.
+  uint8_t stored[4];
+  if (!part.Seek(covered) || !ReadExactly(part, stored, 4) || std::memcmp(stored, word, 4) != 0)
+    return -1;
   return part.Close() ? 0 : -1;
 }
+
+}  // namespace
+
+int PartitionChecksum(const std::string& device) { return StoreChecksum(device, nullptr, 0); }
 
 int ImageFlasher::FlashImage(const std::string& device, const uint8_t* bytes, size_t length) {
   if (length == 0) return -1;
+  // A failed attempt gives back what it counted: the next one writes the
+  // image from offset 0 again, and bytes counted twice would report 100
+  // percent while there is still something to write.
+  const int64_t doneBefore = done;
+  const float progressBefore = progress;
+  auto fail = [&]() {
+    done = doneBefore;
+    progress = progressBefore;
+    return -1;
+  };
   FlashPartition part(device);
   if (!part.OpenForWrite()) return -1;
   // The last four bytes hold the checksum: an image that reaches them would
@@ -294,7 +332,7 @@
     size_t n = std::min(length - written, FlashPartition::kBlockSize);
     if (!part.Write(bytes + written, n)) {
       part.Close();
-      return -1;
+      return fail();
     }
     written += n;
     done += static_cast<int64_t>(n);
@@ -306,6 +344,8 @@
       if (sendProgress_) sendProgress_(static_cast<int>(percent));
     }
   }
-  if (!part.Close()) return -1;
-  return PartitionChecksum(device);
-}
+  if (!part.Close()) return fail();
+  // Written is not yet held: the checksum pass compares what the flash gives
+  // back with the caller's bytes before it stores the word.
+  return StoreChecksum(device, bytes, length) == 0 ? 0 : fail();
+}
